The render tests count pixels in a rectangle with two separate copies of the same scanning loop. One copy sits in the fixture's `pixelsOtherThan`, the other inside `AttributedRunsDrawInTheirColours`. The rule for cutting a rectangle's edges to whole pixels is explained only at the first copy, so the two can drift apart unnoticed. The attributed-text test also selects the colour it counts with a bare `true` or `false`, which makes its checks hard to read. Keep the scan and its edge rule in one place, and let those checks name the colour they count. Every count and expectation must stay as it is.

`pixelsOtherThan` walks the rectangle from `minY()` to `maxY()` and from `minX()` to `maxX()`, casts each edge to `int`, reads each pixel and counts those that `colorNear` rejects at a tolerance of 0.1. The `countInk` lambda in `AttributedRunsDrawInTheirColours` repeats the same two loops with the same four casts. It differs only in the condition applied to the pixel. So there is one algorithm here, written twice, with two different questions asked of each pixel.

The duplication matters because the casts carry a decision. The comment in `pixelsOtherThan` says that the far edges are left out and that an empty rectangle gives 0, while the lambda follows the same rule without saying so. If someone changes the rounding in one copy, the other keeps the old behaviour, and two tests then mean different things by the same kind of rectangle. The attributed-text test depends on that rule, because it splits the label at half its width, which need not be a whole number.

The second weakness is the `bool reddish` parameter. A call such as `countInk(surface, right, true)` doesn't say what it counts, and the reader has to go back to the lambda to learn that `true` means red and `false` means blue. With four checks that alternate between the two values, a swapped argument is easy to miss in review.

I put the scan into a fixture helper, `countPixels`, which takes the surface, the rectangle and a predicate on the pixel's colour. `pixelsOtherThan` keeps its name and parameters and passes the negated `colorNear` check, so its callers need no change. The attributed-text test defines two small predicates, `reddish` and `bluish`, and passes them by name. The edge comment moves to the loop it describes, and the remark about the tolerance stays with `pixelsOtherThan`, where the 0.1 is.

I considered making `countInk` a second fixture function with its flag intact, but that would leave both loops and the unreadable argument in place. Widening `pixelsOtherThan` with a mode doesn't fit either, because the ink conditions look at two channels against thresholds and aren't a distance from one colour. A template parameter for the predicate suits a header-free test helper: it accepts any lambda directly and needs neither `std::function` nor another include. The colour predicates stay local to the test because their thresholds are about that label's red and blue runs.

The results are the same pixel for pixel. For `{10, 30, 80, 30}`, both the present loop and the shared one visit x 10 to 89 and y 30 to 59, which is 2400 pixels. A white pixel compared with white adds 0 today through `? 0 : 1`, and it adds 0 afterwards because the negated comparison is false. A pure red pixel has red 1 and blue 0, so `countInk` with `true` counts it, and `reddish` accepts it by the same comparisons, `c.red > 0.7 && c.blue < 0.3`. White fails both ink conditions before and after, since its red and blue are both 1.

Fractional edges deserve a look because of the halved label. If the fitted label were 87 points wide, the left half would end at 43.5 and cover x 0 to 42, while the right half would start at the cast value 43 and run to 86. No column is counted twice or skipped, and that holds today as well because the casts move over unchanged. The negated `colorNear` yields a GoogleTest `AssertionResult`, not a plain `bool`, so `countPixels` uses the predicate's answer as a condition in `? 1 : 0`, just as the present code does with the result of `colorNear`.

No new test case is needed, since this changes how the counting is written and not what is checked. The four attributed-text expectations keep their limits, more than 50 pixels of a run's own colour and exactly 0 of the other's, and together they exercise both predicates in both directions. The opening comment speaks of counting only the differing pixels, so I word it to cover any condition.

@@ -1,8 +1,8 @@
 /*
  * Draws small view trees into pixel surfaces and checks colours at chosen points. The shared
  * fixture supplies a window and a helper that adds coloured views to it; a test then sets up the
- * drawing property it is about, takes a snapshot and compares single pixels or counts the
- * differing ones in a rectangle. A snapshot is taken anew after a change before pixels are read
+ * drawing property it is about, takes a snapshot and compares single pixels or counts those in a
+ * rectangle that meet a condition. A snapshot is taken anew after a change before pixels are read
  * again. Sample points mostly sit just inside or just outside an expected edge, so a shift of a
  * pixel or two shows up as a wrong colour.
  */
@@ -44,17 +44,25 @@
         return view;
     }
 
+    // How many pixels in the rectangle have a colour that the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const Surface& surface, const Rect& rect, Predicate accepts)
+    {
+        // Edges are cut to whole pixels and the far ones are left out: {10, 30, 80, 30} covers x
+        // 10 to 89 and y 30 to 59. An empty rectangle gives 0.
+        int count = 0;
+        for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y)
+            for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x)
+                count += accepts(surface.pixelAt(x, y)) ? 1 : 0;
+        return count;
+    }
+
     // How many pixels in the rectangle differ from the colour.
     static int pixelsOtherThan(const Surface& surface, const Rect& rect, const Color& color)
     {
-        // Edges are cut to whole pixels and the far ones are left out: {10, 30, 80, 30} covers x
-        // 10 to 89 and y 30 to 59. The tolerance of 0.1 keeps slight blending or rounding from
-        // being counted, and an empty rectangle gives 0.
-        int count = 0;
-        for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y)
-            for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x)
-                count += test::colorNear(surface.pixelAt(x, y), color, 0.1) ? 0 : 1;
-        return count;
+        // The tolerance of 0.1 keeps slight blending or rounding from being counted.
+        return countPixels(surface, rect,
+            [&color](const Color& pixel) { return !test::colorNear(pixel, color, 0.1); });
     }
 
     // Declared before the window, so it is constructed first and destroyed last; swapping the two
@@ -308,17 +316,10 @@
 
 TEST_F(RenderTest, AttributedRunsDrawInTheirColours)
 {
-    auto countInk = [](const Surface& surface, const Rect& rect, bool reddish) {
-        int count = 0;
-        for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y)
-            for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
-                const Color c = surface.pixelAt(x, y);
-                // White fails both tests because its red and blue are both full. Pale antialiased
-                // edges fail too, so only solidly coloured glyph pixels count.
-                count += reddish ? (c.red > 0.7 && c.blue < 0.3) : (c.blue > 0.7 && c.red < 0.3);
-            }
-        return count;
-    };
+    // White fails both tests because its red and blue are both full. Pale antialiased edges fail
+    // too, so only solidly coloured glyph pixels count.
+    const auto reddish = [](const Color& c) { return c.red > 0.7 && c.blue < 0.3; };
+    const auto bluish = [](const Color& c) { return c.blue > 0.7 && c.red < 0.3; };
     auto label = std::make_shared<Label>(Rect{0, 0, 100, 100});
     AttributedString text("MM", Color::redColor(), Font::systemFont(30));
     text.append("MM", std::nullopt, Font::systemFont(30)); // takes the label's colour
@@ -334,10 +335,10 @@
     const Rect frame = label->frame();
     const Rect left{0, 0, frame.width() / 2, frame.height()};
     const Rect right{frame.width() / 2, 0, frame.width() / 2, frame.height()};
-    EXPECT_GT(countInk(surface, left, true), 50);
-    EXPECT_EQ(countInk(surface, left, false), 0);
-    EXPECT_GT(countInk(surface, right, false), 50);
-    EXPECT_EQ(countInk(surface, right, true), 0);
+    EXPECT_GT(countPixels(surface, left, reddish), 50);
+    EXPECT_EQ(countPixels(surface, left, bluish), 0);
+    EXPECT_GT(countPixels(surface, right, bluish), 50);
+    EXPECT_EQ(countPixels(surface, right, reddish), 0);
 }
 
 TEST_F(RenderTest, ImageViewFitsItsImageByContentMode)
